If setting up the command multicast channel fails once at start-up, BC2_CI_MC_listen closes its sockets and ends for good. comint_status then stays false, so the command task serves nothing until the transport is started again, even if the cause was only a network interface that came up late or a port that was briefly taken. The set-up should be repeated about once a second until it succeeds or the transport stops. Repeated failures must not flood the log, no sockets may be left open between attempts, and a late success should be logged.

BC2_CI_MC_listen creates a sending and a receiving socket, sets their options, joins the group, and only then fills in the channel record and stores comint_status. Any failure on the way goes through give_up, which closes whatever is open and returns 0L, and that value becomes the return value of the task. There is exactly one attempt per start of the transport.

That is harsh compared with what depends on it. comint_status is declared as the flag that keeps the command task from serving anything until the multicast channel exists, and queued messages wait meanwhile. A single failed net_bind_group, for instance because the interface is not ready when the task starts, therefore holds back command handling until someone restarts the transport. Several of these failures can be temporary: a full socket registry, a port in use, or an interface without its address yet.

I want the task to keep trying. The set-up moves into open_mc_sockets, which returns true with both sockets set, or false after give_up has closed them. BC2_CI_MC_listen loops over it and goes on to the channel record only after a success. A separate function is cleaner than a loop around the existing body, because every early return then means that this attempt failed, and the cleanup that give_up already does is exactly what is needed between attempts. I set tx and rx to -1 at the start of each attempt, so a descriptor number closed in an earlier attempt can never be closed a second time.

I considered a fixed number of attempts, but any limit would bring back the same dead end a little later. The loop ends for two reasons besides success: BaseCom_stop is set, or taskDelay fails. The second matters because a thread that cannot wait would otherwise spin through failed attempts without a pause.

The pause between attempts is ten waits of PLAT_TICK_RATE_HZ / 10 ticks, which is ten times 100 ms at 1000 ticks per second. One single wait of a second would be simpler, but a stopping transport would then have a task that may notice the flag only a second later. With the slices, mc_retry_wait checks BaseCom_stop before each wait and once more at the end. One caveat remains: if the transport were stopped and started again within one slice, the old task could miss the flag. The restart probably waits for the earlier tasks to end, but that still has to be checked.

Suppose net_bind_group fails twice and then works. Today the first failure logs the bind message, closes both sockets and returns 0, so comint_status stays false. With the loop, the second attempt comes about one second later and the third about two seconds after the first. The third one succeeds, the task logs that 2 attempts failed, and then it publishes the channel as before. If instead BaseCom_stop is set 350 ms into a pause, the fourth wait runs out at about 400 ms, the next check sees the flag, and the task returns 0 with no socket open.

Logging has to change along with this. The six set-up messages use plain syslogx, which is fine for one attempt but would write a line every second for as long as the fault lasts. I switch them to SYSLOGX_LIMITED and keep their texts and their level. The success message is written only when at least one attempt has failed, so a normal start logs nothing new. The order in which the record, its pointer and comint_status are stored is untouched, since the release store is what makes the finished channel visible to the command task.

A test can make the set-up fail by filling the socket registry, since bcSocket_get then returns -1. It should check that comint_status stays false and that bcSocket_count does not grow over several attempts, then free the registry and expect comint_status to become true. A second case should stop the transport while the set-up still fails and expect the task to end within a few hundred milliseconds.

@@ -20,6 +20,11 @@
 // hosts-list entry stays valid.
 bc2_channel_t g_channels[PID_COUNT][BC2_CH_TYPES];
 bc2_channel_t g_mc_channel;
+
+// The pause before a failed set-up of the command multicast channel is tried again: one second, cut
+// into short waits so that the task soon notices BaseCom_stop.
+constexpr int MC_RETRY_WAITS = 10;
+constexpr _Vx_ticks_t MC_RETRY_WAIT_TICKS = PLAT_TICK_RATE_HZ / 10;
 
 // The mutex is made on the first call; the language runs that initialisation once even when
 // several tasks arrive together. SEM_INVERSION_SAFE lets a low-priority holder inherit the
@@ -78,6 +83,14 @@
   if (net_set_nodelay(fd) != 0) SYSLOGX_LIMITED(BC2_LOG_ERR, "%s: Setting TCP_NODELAY option failed", who);
   if (net_set_buffers(fd, BC2_SOCK_BUFFER, BC2_SOCK_BUFFER) != 0)
     SYSLOGX_LIMITED(BC2_LOG_ERR, "%s: Setting socket buffer sizes failed", who);
+}
+
+// mc_retry_wait → true when the set-up may be tried again, false when the transport stops or the
+// caller cannot wait.
+bool mc_retry_wait() {
+  for (int i = 0; i < MC_RETRY_WAITS; i++)
+    if (BaseCom_stop.load() || taskDelay(MC_RETRY_WAIT_TICKS) != OK) return false;
+  return !BaseCom_stop.load();
 }
 
 long BC2_eth_recv(long arg, long, long, long, long, long, long, long, long, long);
@@ -439,41 +452,59 @@
   }
 }
 
-long BC2_CI_MC_listen(long, long, long, long, long, long, long, long, long, long) {
-  int tx = -1, rx = -1;
-  // Every failure ends the task without the channel.
+namespace {
+// Makes the sending and the receiving socket → true with both set, false with neither left open.
+// The messages are limited, as a set-up that keeps failing comes back here about once a second.
+bool open_mc_sockets(int& tx, int& rx) {
+  tx = -1;
+  rx = -1;
   auto give_up = [&]() {
     if (rx >= 0) (void)bcSocket_close(rx);
     if (tx >= 0) (void)bcSocket_close(tx);
-    return 0L;
+    return false;
   };
   if ((tx = bcSocket_get(BC_SOCK_UDP)) < 0) {
-    syslogx(BC2_LOG_ERR, "BC2_CI_MC_listen(): Create MC CI Tx socket failed");
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_CI_MC_listen(): Create MC CI Tx socket failed");
     return give_up();
   }
   if (net_bind(tx, 0) != 0 || net_mcast_sender(tx) != 0) {
-    syslogx(BC2_LOG_ERR, "BC2_CI_MC_listen(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)",
-            errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_CI_MC_listen(): Socket Tx set socket option IP_MULTICAST_IF failed! (%s)",
+                    errno_text(errnoGet()));
     return give_up();
   }
   // Without loopback the unit's own multicast commands do not come back to its receiving socket.
   if (net_set_mcast_loop(tx, false) != 0) {
-    syslogx(BC2_LOG_ERR, "BC2_CI_MC_listen(): Socket Tx set socket option no loop failed!");
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_CI_MC_listen(): Socket Tx set socket option no loop failed!");
     return give_up();
   }
   if ((rx = bcSocket_get(BC_SOCK_UDP)) < 0) {
-    syslogx(BC2_LOG_ERR, "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_CI_MC_listen(): Create MC CI listen Rx socket failed");
     return give_up();
   }
   if (net_set_reuse_port(rx) != 0) {
-    syslogx(BC2_LOG_ERR, "BC2_CI_MC_listen(): Setting Rx socket reuse address option failed, errno %s",
-            errno_text(errnoGet()));
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_CI_MC_listen(): Setting Rx socket reuse address option failed, errno %s",
+                    errno_text(errnoGet()));
     return give_up();
   }
   if (net_bind_group(rx, BC2_CI_MC_GROUP, BC2_CI_MC_PORT) != 0) {
-    syslogx(BC2_LOG_ERR, "BC2_CI_MC_listen(): Socket bind Rx on port %u failed", BC2_CI_MC_PORT);
+    SYSLOGX_LIMITED(BC2_LOG_ERR, "BC2_CI_MC_listen(): Socket bind Rx on port %u failed", BC2_CI_MC_PORT);
     return give_up();
   }
+  return true;
+}
+} // namespace
+
+// The command task serves nothing before this channel exists, so a failed set-up is repeated until
+// it succeeds or the transport stops.
+long BC2_CI_MC_listen(long, long, long, long, long, long, long, long, long, long) {
+  int tx = -1, rx = -1;
+  unsigned failures = 0;
+  while (!open_mc_sockets(tx, rx)) {
+    failures++;
+    if (!mc_retry_wait()) return 0;
+  }
+  if (failures > 0)
+    syslogx(BC2_LOG_INFO, "BC2_CI_MC_listen(): multicast channel set up, failed attempts before: %u", failures);
   // The record is filled in before its pointer and then comint_status are stored. The release
   // order means that a task which reads the flag as true with acquire order also sees the finished
   // channel. Multicast needs no handshake, so the state is connected from the start.
